A fade run by the streaming thread loses a fixed 50 ms per pass, however late that pass runs, so fades stretch when the thread is held up. Late passes should count the real time gone by, up to 200 ms, while passes run by hand still count 50 ms.

`ServiceThreadMain` runs a pass and then waits `kServicePeriodMs`, so the gap between two passes is 50 ms plus the length of the pass itself plus any delay in waking. `ServiceSound` still takes exactly `kServicePeriodMs` off `fadeLeft` each time. The pass also has to take the sound lock, and every library operation holds that lock, probably including the decoding of a file, so one pass can start well over 50 ms after the last. The fade then falls behind the clock, which matters most for the one-second music switch.

I let the thread measure the time since its previous pass and have `ServiceSound` subtract that. The measurement has to come after the lock is taken, because the wait for the lock is the delay I most want to count. The lock is recursive, so holding it around `SoundServicePass` is safe, and it also guards the shared `passMs` value. Waiting until fixed deadlines would remove the steady drift, but a pass that is blocked on the lock would still count only 50 ms. Running extra passes to catch up would repeat the stream servicing for no benefit.

Suppose `fadeLeft` is 1000 on a fade-out and the pass comes 170 ms after the previous one. Today `fadeLeft` becomes 950 and so does the level; with the measured time both become 830. If the gap is 600 ms, the 200 ms limit gives 800. The limit matters because a fade may have begun while the thread was waiting, and it should not be charged for a long stall that came before it. Such a fade can still lose up to 200 ms at once, which I accept in exchange for keeping the timing out of the sound objects.

The tests and the scene tool call `SoundServicePass` by hand and need 50 ms per call, so `passMs` rests at `kServicePeriodMs` and returns to it before the thread releases the lock. The thread's first pass also counts 50 ms, because `last` starts one period back. Fractions of a millisecond carry over, since `last` advances only by the whole milliseconds counted. A test should pin down that a pass run by hand takes 50 off `fadeLeft`; a threaded test could hold the lock for a while during a fade and check that the next pass takes off more than 50 but at most 200.

@@ -14,10 +14,25 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The most one late pass takes off a fade, so that a long stall does not swallow it whole.
+constexpr int kMaxPassMs = 4 * kServicePeriodMs;
+// What the running pass takes off a fade: the time since the last pass on the service
+// thread, one period for a pass run by hand. Guarded by the sound lock.
+int passMs = kServicePeriodMs;
+
 void ServiceThreadMain() {
-  SoundSystem& s = Snd();
+  using Clock = std::chrono::steady_clock;
+  SoundSystem& s = Snd();
+  Clock::time_point last = Clock::now() - std::chrono::milliseconds(kServicePeriodMs);
   for (;;) {
-    SoundServicePass();
+    {
+      Guard g(s.lock);  // before the clock is read: the wait for the lock counts too
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
+      last += elapsed;
+      passMs = elapsed.count() < kMaxPassMs ? static_cast<int>(elapsed.count()) : kMaxPassMs;
+      SoundServicePass();
+      passMs = kServicePeriodMs;
+    }
     std::unique_lock wait(s.waitMutex);
     if (s.wake.wait_for(wait, std::chrono::milliseconds(kServicePeriodMs),
                         [&] { return s.stopService; }))
@@ -166,7 +181,7 @@
     }
   }
   if (sound->fadeMode == SND_FADE_NONE) return;
-  sound->fadeLeft -= kServicePeriodMs;
+  sound->fadeLeft -= passMs;
   if (sound->fadeLeft < 1000 && sound->buffer) {
     int level = sound->fadeMode == SND_FADE_IN ? 1000 - sound->fadeLeft : sound->fadeLeft;
     if (level < 0) level = 0;
